The camera tests leave much of the projection contract unchecked. No row turns the camera about two axes at once, rolls it, or puts a point outside the view. Viewport coordinates are checked for one x only. Nothing checks the view and projection matrices, or the size that replaces the screen's while drawing into a render target. A mistake in any of these would pass unnoticed. Please cover these cases, holding viewport and matrices to the same expected pixels as the screen projection. Every existing check must stay.

The table of `ProjectCase` rows is a good base: each row states a camera pose, a field of view, a world point and the pixel and distance expected for it. The test that consumes it, `PixelsFromTheBottomLeft`, only looks at `WorldToScreenPoint` and the return trip through `ScreenToWorldPoint`. The camera offers more ways to express the same projection, and those are hardly touched. The viewport call appears in one assertion, which checks that x is 0.5 for a point straight ahead, and it says nothing about y or z.

The poses have a gap too. `TurnedRight` uses the Euler angles (0, 90, 0), and the two `LookingDown` rows use (90, 0, 0). Each of them turns about a single axis, so they cannot tell in which order pitch and yaw are combined. No row has a roll either, so a wrong roll sign would go unseen.

For the order I choose the angles (30, 90, 0). The engine applies pitch before yaw, so forward is first tipped to (0, -0.5, 0.866) and then swung round to (0.866, -0.5, 0). A point ten units along that direction, (8.66, -5, 0), must land on (360, 640) at distance 10. If yaw were applied first, forward would be (1, 0, 0) and the same point would come out at distance 8.66 and off the centre. The existing rows would give the same answer under both orders.

For the roll, 90 degrees about z turns the camera's right to world up. A world point at y = 3.25 and z = 10 therefore belongs on the right edge of a 720 x 1280 screen, at pixel (720, 640). With the opposite sign it would land on the left edge, at x = 0. Without any roll it would sit at x = 360 and y of about 1000. One row separates all three outcomes.

The third new row places a point at twice the half width, x = 6.5 at distance 10. The expected pixel is 1080, half a screen past the right edge at 720. The existing rows stop at the corner or edge, where a projection that clamped its result would still look right. The camera header promises pixels for a world point and mentions no clamping, and the round trip back to the world point only makes sense without it.

To hold the other calls to the same numbers, I want more than one parameterised test to read the table. The setup currently sits inside the test body: create the engine, set the screen size, place the object, add the `Camera`, set its field of view. Copying that into each test would be easy to get wrong, especially as the screen size has to be set before the camera is asked. Moving it into `SetUp` of the `WorldToScreen` fixture keeps one copy, and the fixture holds the engine and the camera as members. The engine member is constructed before `SetUp` runs, so there is a current world when `GameObject::Create` is called.

The old body ends by putting the screen back to 720 x 1280, with a comment saying that the size outlasts the test. That is no longer needed. `Engine` saves the screen when it is made and hands it back when it is destroyed, and the size is set after the engine exists. The fixture's engine goes away at the end of every test, so each row leaves the screen as it found it. I drop the manual reset and say in the fixture where the restoring happens.

The viewport test divides the expected pixels by the row's width and height, and compares x, y and the distance. For the bottom left corner row on the 400 x 200 screen that means (0, 0) at distance 5, and for the new point past the right edge it means x = 1.5. The tolerance of 1e-4 is of the same order as the 0.05 pixel allowed in the screen test, which is about 7e-5 of a 720 pixel width.

The matrix test multiplies the world point by `worldToCameraMatrix` and then by `projectionMatrix`. The header describes view space as looking down -z, so the view z must be the negative of the expected distance. With a perspective projection, clip w is that distance again, and x and y divided by w run from -1 to 1 across the screen, which converts directly to the expected pixels. I leave clip z alone, because its range depends on how the maths library is configured, and these tests should not fix that. The test names `glm::vec4` itself, so the file includes the glm header directly.

The render target size needs its own test, since it is not a property of a table row. With the screen at 720 x 1280 and the override at 400 x 200, the aspect must be 2 and the point (5.77, 2.89, 5) must land on the corner (400, 200). If the override were ignored, x would come out near 1640 and y at 1280. The reverse direction is checked as well: pixel (400, 200) at distance 5 must lead back to x = 5.77.

An override of 0 x 0 has to return the camera to the screen's size. The two override fields start at zero, and a camera in that state reports the screen, so setting them back to zero restores that state. The test finishes by checking that a point straight ahead lands at x = 360 again. Otherwise a camera could keep the size of an old target after it has finished drawing into it.

I considered a separate table for the viewport and the matrices, but then the expected values would exist twice and could drift apart. Sharing the rows also means that any pose added later is checked through every path. The existing assertions on pixels, distance and the return trip keep their values and tolerances; only the name of the camera variable changes to the fixture's member.

@@ -1,6 +1,7 @@
 // Projection between the world and the screen, without drawing anything.
 #include "platform/render/camera.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -34,40 +35,69 @@
     {"UpIsUpOnScreen", 720, 1280, {0, 0, 0}, {}, 60, {0, 10 * kT30, 10}, {360, 1280, 10}},
     {"RightIsRight", 720, 1280, {0, 0, 0}, {}, 60, {10 * kT30 * 720 / 1280, 0, 10}, {720, 640, 10}},
     {"BottomLeftCorner", 400, 200, {0, 0, 0}, {}, 60, {-5 * kT30 * 2, -5 * kT30, 5}, {0, 0, 5}},
+    {"BeyondTheRightEdge", 720, 1280, {0, 0, 0}, {}, 60, {20 * kT30 * 720 / 1280, 0, 10}, {1080, 640, 10}},
     {"CameraMoved", 720, 1280, {3, 2, -4}, {}, 60, {3, 2, 6}, {360, 640, 10}},
     {"TurnedRight", 720, 1280, {0, 0, 0}, {0, 90, 0}, 60, {7, 0, 0}, {360, 640, 7}},
+    // Pitch applies before yaw, so forward is (cos 30, -sin 30, 0).
+    {"PitchThenYaw", 720, 1280, {0, 0, 0}, {30, 90, 0}, 60, {10 * std::cos(30 * kDeg2Rad), -5, 0}, {360, 640, 10}},
+    // The roll turns the camera's right to world up.
+    {"RolledUpIsRight", 720, 1280, {0, 0, 0}, {0, 0, 90}, 60, {0, 10 * kT30 * 720 / 1280, 10}, {720, 640, 10}},
     {"LookingDown", 720, 1280, {0, 10, 0}, {90, 0, 0}, 60, {0, 0, 0}, {360, 640, 10}},
     {"LookingDownForwardIsUp", 720, 1280, {0, 10, 0}, {90, 0, 0}, 60, {0, 0, 10 * kT30}, {360, 1280, 10}},
     {"NarrowView", 720, 1280, {0, 0, 0}, {}, 30, {0, 10 * std::tan(15 * kDeg2Rad), 10}, {360, 1280, 10}},
 };
 
-class WorldToScreen : public ::testing::TestWithParam<ProjectCase> {};
+// Places the camera of the row, so that every test of the table asks the same one.
+class WorldToScreen : public ::testing::TestWithParam<ProjectCase> {
+ protected:
+  void SetUp() override {
+    const ProjectCase& c = GetParam();
+    // The projection calls take no size, so the screen must have its size before the camera is
+    // asked. The engine hands the size it found back when it is destroyed.
+    Screen::SetSize(c.w, c.h);
+    auto* o = GameObject::Create("cam");
+    o->transform().SetPosition(c.camPos);
+    o->transform().SetEulerAngles(c.camEuler);
+    cam_ = o->AddComponent<Camera>();
+    cam_->fieldOfView = c.fov;
+  }
+
+  Engine engine_;
+  Camera* cam_ = nullptr;
+};
 
 TEST_P(WorldToScreen, PixelsFromTheBottomLeft) {
   const ProjectCase& c = GetParam();
-  Engine engine;
-  // The projection call takes no size, so the screen must have its size before the camera is
-  // asked.
-  Screen::SetSize(c.w, c.h);
-  auto* o = GameObject::Create("cam");
-  o->transform().SetPosition(c.camPos);
-  o->transform().SetEulerAngles(c.camEuler);
-  auto* cam = o->AddComponent<Camera>();
-  cam->fieldOfView = c.fov;
-  const Vector3 p = cam->WorldToScreenPoint(c.world);
+  const Vector3 p = cam_->WorldToScreenPoint(c.world);
   EXPECT_NEAR(p.x, c.screen.x, 0.05f);
   EXPECT_NEAR(p.y, c.screen.y, 0.05f);
   EXPECT_NEAR(p.z, c.screen.z, 1e-3f);
   // And back again.
-  const Vector3 back = cam->ScreenToWorldPoint(p);
+  const Vector3 back = cam_->ScreenToWorldPoint(p);
   // The way back starts from the computed `p`, whose z tells how far along the view ray the point
   // lies.
   EXPECT_NEAR(back.x, c.world.x, 1e-3f);
   EXPECT_NEAR(back.y, c.world.y, 1e-3f);
   EXPECT_NEAR(back.z, c.world.z, 1e-3f);
-  // The size is static and outlasts this test. The EXPECT checks do not return early, so this line
-  // is reached even after a failed one.
-  Screen::SetSize(720, 1280);
+}
+
+TEST_P(WorldToScreen, ViewportIsTheFractionOfTheScreen) {
+  const ProjectCase& c = GetParam();
+  const Vector3 v = cam_->WorldToViewportPoint(c.world);
+  EXPECT_NEAR(v.x, c.screen.x / c.w, 1e-4f);
+  EXPECT_NEAR(v.y, c.screen.y / c.h, 1e-4f);
+  EXPECT_NEAR(v.z, c.screen.z, 1e-3f);
+}
+
+// Clip z is left out: its range depends on how glm is configured.
+TEST_P(WorldToScreen, MatricesLeadToTheSamePixel) {
+  const ProjectCase& c = GetParam();
+  const glm::vec4 view = cam_->worldToCameraMatrix() * glm::vec4(c.world.glm(), 1.0f);
+  EXPECT_NEAR(view.z, -c.screen.z, 1e-3f);  // view space looks down -z
+  const glm::vec4 clip = cam_->projectionMatrix() * view;
+  EXPECT_NEAR(clip.w, c.screen.z, 1e-3f);
+  EXPECT_NEAR((clip.x / clip.w + 1) / 2 * c.w, c.screen.x, 0.05f);
+  EXPECT_NEAR((clip.y / clip.w + 1) / 2 * c.h, c.screen.y, 0.05f);
 }
 
 // The prefix makes the suite Table/WorldToScreen, which lets the plain TEST below use the bare
@@ -80,6 +110,21 @@
   auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -3}).z, -3, 1e-4f);
   EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 4}).x, 0.5f, 1e-5f);
+}
+
+// The size of a render target takes the place of the screen's; 0 x 0 goes back to the screen.
+TEST(WorldToScreen, TargetSizeReplacesTheScreenSize) {
+  Engine engine;
+  Screen::SetSize(720, 1280);
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->SetTargetSizeOverride(400, 200);
+  EXPECT_NEAR(cam->aspect(), 2, 1e-5f);
+  const Vector3 corner = cam->WorldToScreenPoint({5 * kT30 * 2, 5 * kT30, 5});
+  EXPECT_NEAR(corner.x, 400, 0.05f);
+  EXPECT_NEAR(corner.y, 200, 0.05f);
+  EXPECT_NEAR(cam->ScreenToWorldPoint({400, 200, 5}).x, 5 * kT30 * 2, 1e-3f);
+  cam->SetTargetSizeOverride(0, 0);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 360, 0.05f);
 }
 
 // The camera leaves the list in three ways: inactive object, disabled component, destroyed object.
